The tests for the keyword and author lists mostly look at return values and item counts, so an operation that removes the wrong item or puts a name in the wrong place can still pass. Please compare the resulting lists themselves after adding, removing and inserting. Some documented behaviour also needs coverage: removing at a row outside the list, sorting a whole list of names, a name with nothing after its comma or with trailing spaces, and importing from a readable file that lacks the requested list. The dialogs rely on these results, and users would otherwise lose or misplace entries unnoticed.

The weakness is easiest to see in the removal cases. Each case holds `Row`, `Selected` and `Left`, and the loop compares the return value of `RemoveItemAt` with `Selected` and the list size with `Left`. Neither comparison says which item has gone. For a list dialog that is the most important fact, because deleting the neighbour of the selected keyword is worse than selecting the wrong row afterwards.

Take the first case, `{1, 1, 3}`, on the list a, b, c, d. The correct result is a, c, d with row 1 selected. If `RemoveItemAt` dropped the last item instead, the list would be a, b, c, the size would still be 3, and the function could still return 1. The present checks accept that. With a fourth member holding "a,c,d", the joined list "a,b,c" fails at once.

I add that expectation to the existing table and do not write a second walk through the same removals. The cases already share one shrinking list and depend on their order, so the remaining items follow naturally: "a,c,d", then "a,c", then "a", then an empty string twice. The size check stays. It is also what tells an empty list apart from a list holding one empty string, since both join to the same text.

The adding test has the same gap on a smaller scale. After "LASER" is refused and "quantum dots" is accepted, it checks that the size is 3. An implementation that put the new item first, or replaced the spelling of the stored "laser" while refusing the duplicate, would pass. Comparing with laser, optics, quantum dots pins down both the position and the spelling, and a full list comparison is the shortest way to say it.

For names, `InsertSortedName` reports a row, and the test trusts that the name really is there. The last insertion expects 0 for "Adams, B.", but nothing reads the list afterwards. Comparing all five entries ties the returned rows to the actual content, and it also checks the text that `AuthorListName` builds from "Adams" and "B.". Both copies of "Smith, John" have to appear, because the test says that entering a name twice is allowed.

`SortNames` is declared as sorting the list the way the author picker keeps it, so its order should agree with the one that the insertions maintain. I give it Smith, miller, Doe, Adams and expect Adams, Doe, miller, Smith. The lowercase "miller" makes this input useful: sorting by plain character codes would place it behind "Smith, John". I leave duplicates out of this input, since the question here is the order and the insertion check already covers a repeated name.

The splitting table has a name with a comma and a first name, a name without a comma, and one with two commas. It lacks the shape in between, where the comma is there but nothing follows it. "Miller," must give "Miller" and an empty first name, the same kind of result as "Plato" but reached through a name that does contain a comma. I also add "Miller, Ann  ", because the header promises a trimmed first name and the present cases have extra spaces only in front of it. The result must be "Ann" without the two trailing spaces.

A row outside the list needs a test of its own, since the table is about rows that shrink the list, apart from its final call on an empty one. I use a list of two items and the rows -1, 2 and 7. Row -1 is probably what a dialog passes when nothing is selected, and row 2 is the first invalid position, where an off-by-one comparison would show. After each call the list must equal its starting value.

I am deliberately careful about the return value there. The header says that such a call gives the row back, or -1, which leaves some room for a row past the end. For row -1 both readings give -1, so I check that result exactly. For 2 and 7 I check only that the list is unchanged, because a test should not settle a detail that the description leaves open.

The import test already covers a missing file, which gives false and leaves the list alone. The header describes a second situation that looks similar but differs in its result: the file can be read, yet it has no list with the requested Id. I write a file containing only `selector_keywords` and ask for `selector_author`. The call must return true, and an author list that starts with "Doe, Jane" must still hold exactly that one name. Starting from a non-empty list matters, because it also catches an import that clears the caller's list first.

A check that nothing happens can pass for the wrong reason, for example when the file content was never recognised. For that reason the new import test asserts that writing the file succeeds, and it then reads the keywords from the same file and expects "laser". Together these show that the empty author result comes from the absent list and not from a broken setup. The whole change concerns expectations about documented behaviour, so the program's code needs no adjustment alongside it.

@@ -19,17 +19,21 @@
     EXPECT_FALSE(AddUniqueItem(list, QStringLiteral("LASER")));
     EXPECT_TRUE(AddUniqueItem(list, QStringLiteral("quantum dots")));
     EXPECT_EQ(list.size(), 3);
+    // The new item goes to the end, and the refused "LASER" leaves the stored spelling alone.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("laser"), QStringLiteral("optics"),
+                                 QStringLiteral("quantum dots")}));
 
     // The selection stays at the removed position; removing the last item selects the new last
     // one; an empty list selects nothing.
     struct
     {
         // The row to remove, then the selection RemoveItemAt must return, then the number of items
-        // left.
+        // left and these items joined by commas.
         int Row;
         int Selected;
         int Left;
-    } cases[] = {{1, 1, 3}, {2, 1, 2}, {1, 0, 1}, {0, -1, 0}, {0, -1, 0}};
+        const char *Rest;
+    } cases[] = {{1, 1, 3, "a,c,d"}, {2, 1, 2, "a,c"}, {1, 0, 1, "a"}, {0, -1, 0, ""}, {0, -1, 0, ""}};
     // All cases work on this one list, so their order matters. From four items, removing row 1
     // leaves three and selects 1; removing row 2, now the last, selects 1; then row 1 of two
     // selects 0. The final case removes from the empty list.
@@ -37,6 +41,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(RemoveItemAt(shrinking, c.Row), c.Selected) << c.Row << " of " << shrinking.size();
         EXPECT_EQ(shrinking.size(), c.Left);
+        // The size alone would not tell whether the right item has gone.
+        EXPECT_EQ(shrinking.join(QStringLiteral(",")), QString::fromUtf8(c.Rest)) << "row " << c.Row;
+    }
+}
+
+TEST(UserLists, RemovingOutsideTheListChangesNothing)
+{
+    const QStringList full{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList list = full;
+    // Row -1 stands for no selection, and there is none afterwards either.
+    EXPECT_EQ(RemoveItemAt(list, -1), -1);
+    EXPECT_EQ(list, full);
+    // The first row behind the last item, and one further away.
+    for (int row : {2, 7}) {
+        RemoveItemAt(list, row);
+        EXPECT_EQ(list, full) << "row " << row;
     }
 }
 
@@ -50,6 +70,18 @@
     EXPECT_EQ(InsertSortedName(names, QStringLiteral("Smith, John")), 3); // twice is allowed
     EXPECT_EQ(names.size(), 4);
     EXPECT_EQ(InsertSortedName(names, AuthorListName(QStringLiteral("Adams"), QStringLiteral("B."))), 0);
+    // The names must really stand at the rows returned above.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Adams, B."), QStringLiteral("Doe, Jane"),
+                                  QStringLiteral("miller, Ann"), QStringLiteral("Smith, John"),
+                                  QStringLiteral("Smith, John")}));
+
+    // Sorting a whole list gives the order that the insertions keep, so case does not count here
+    // either.
+    QStringList unsorted{QStringLiteral("Smith, John"), QStringLiteral("miller, Ann"),
+                         QStringLiteral("Doe, Jane"), QStringLiteral("Adams, B.")};
+    SortNames(unsorted);
+    EXPECT_EQ(unsorted, (QStringList{QStringLiteral("Adams, B."), QStringLiteral("Doe, Jane"),
+                                     QStringLiteral("miller, Ann"), QStringLiteral("Smith, John")}));
 
     struct
     {
@@ -59,7 +91,9 @@
         const char *Last;
         const char *First;
     } cases[] = {
-        {"Smith, John", "Smith", "John"}, {"Plato", "Plato", ""}, {"Doe,  Jane, Jr.", "Doe", "Jane, Jr."}};
+        {"Smith, John", "Smith", "John"}, {"Plato", "Plato", ""}, {"Doe,  Jane, Jr.", "Doe", "Jane, Jr."},
+        // Nothing behind the comma is an empty first name; spaces at the end are dropped as well.
+        {"Miller,", "Miller", ""}, {"Miller, Ann  ", "Miller", "Ann"}};
     for (const auto &c : cases) {
         QString last, first;
         SplitAuthorName(QString::fromUtf8(c.Name), last, first);
@@ -95,4 +129,20 @@
     EXPECT_EQ(untouched, QStringList{QStringLiteral("x")});
 }
 
+TEST(UserLists, ImportFromAFileWithoutTheListAddsNothing)
+{
+    QTemporaryDir tmp;
+    const QString bib = tmp.filePath(QStringLiteral("keywords_only.bib"));
+    ASSERT_TRUE(lorvex::test::writeFileBytes(bib, "@comment{jabref-meta: selector_keywords:laser;}\r\n"));
+    // The file can be read, so this is no failure, unlike a missing file; the names that the
+    // caller already has stay.
+    QStringList authors{QStringLiteral("Doe, Jane")};
+    EXPECT_TRUE(ImportMetaList(bib, QStringLiteral("selector_author"), authors));
+    EXPECT_EQ(authors, QStringList{QStringLiteral("Doe, Jane")});
+    // The list that the file does hold is found, so the result above is not due to a bad file.
+    QStringList keywords;
+    EXPECT_TRUE(ImportMetaList(bib, QStringLiteral("selector_keywords"), keywords));
+    EXPECT_EQ(keywords, QStringList{QStringLiteral("laser")});
+}
+
 } // namespace
